The view selection tests can pass when the wrong thing is kept or dropped. In the check that only renderers in view reach the frame, the ball behind the camera has the same x as a visible one, so swapping the two goes unnoticed. The near and far test counts its two instances without confirming which balls they are. Balls straddling the left, top and bottom edges are untested, and so is a mesh whose bounding sphere lies away from its origin. Please make the tests catch such mistakes, keeping the existing checks, so that a culling regression fails here.

The weakest check is the one at the end of OnlyRenderersInViewReachTheFrame. It walks the instances of the last frame and requires the absolute x of each translation to be below 2. That rejects the ball at x = 60, but the ball behind the camera sits at (0, 0, -30), and its x of 0 passes as easily as that of the ball at the origin. The counts do not help either, because they say how many balls were kept and culled, not which ones.

A concrete case shows the hole. Suppose the collect step wrongly drops the ball at (1, 1, 5) and wrongly keeps the one at (0, 0, -30). The frame still holds two instances, the culled count is still 2, and both x values are 0, so the test passes. If I look balls up by position, the count at (1, 1, 5) is 0 where 1 is expected, and the count at (0, 0, -30) is 1 where 0 is expected, so both errors are reported by name.

I could only add a bound on z to the loop, which would reject the ball behind. It would still accept one visible ball submitted twice in place of the other, so I prefer to count instances at each of the four positions. The x loop stays, since it is correct as far as it goes. The lookup belongs in the fixture next to MakeBall, because the near and far test needs it too. It compares the translation column with a tolerance of 1e-3, which absorbs any rounding in the matrix and is tiny against the distances between the balls.

NearBallsDrawTheMeshAndFarOnesAStandIn has a related gap. It asserts that there are two instances and then relies on the sign of z to tell them apart, which only works if one of each is really there. Asserting one instance at (0, 0, -6) and one at (0, 0, 80) makes that assumption explicit. I use ASSERT rather than EXPECT, because comparing mesh ids means nothing once the instances are not the two balls that the test made.

The table of sphere cases has a ball straddling the right edge, but for the left edge and the top it only has balls well outside. A plane with a wrong offset or a normal of the wrong length could cull too early on one of those sides and still satisfy the table. I add x = -3.6, which mirrors the right-hand case, and y = 6.2 and y = -6.2. At depth 10 the half height is about 5.77, so those centres are about 0.43 past the edge. Measured square to the slanted plane that is about 0.37, below the radius of 0.5, so the balls must be visible.

The last gap concerns Select. MeshDrawInfo carries a bounding sphere centre in mesh space, yet the Select tests leave it at zero, so code that used the instance position instead would pass. With a centre at x = 6 and an identity matrix, the sphere lies beyond the half width of about 3.25 and must be culled, although the mesh origin is in the middle of the view. Moving the instance by -6 puts the sphere in the middle and must return the mesh itself.

Scale and depth need their own checks. At scale 0.5 the centre moves from x = 6 to x = 3, which is in view, and the diameter falls from about 83 to about 42 pixels, below the stand-in's limit of 60. With the centre at z = 10 instead, the sphere is at depth 20 and again about 42 pixels across, while measuring at the origin would give 83 and choose the full mesh.

These expectations rest on the header's description of the sphere as being in mesh space, so Select probably transforms the centre by the world matrix; that still has to be confirmed by running the new test. I leave non-uniform scale out, because the right radius there depends on a choice that the header does not state. The engine itself needs no change for any of this.

@@ -50,6 +50,10 @@
         {{0, 0, 0}, 0.5f, true, "in the middle"},
         {{3.0f, 0, 0}, 0.5f, true, "near the right edge"},
         {{3.6f, 0, 0}, 0.5f, true, "straddling the right edge"},
+        {{-3.6f, 0, 0}, 0.5f, true, "straddling the left edge"},
+        // About 0.43 past the edge, 0.37 measured square to the slanted plane.
+        {{0, 6.2f, 0}, 0.5f, true, "straddling the top"},
+        {{0, -6.2f, 0}, 0.5f, true, "straddling the bottom"},
         {{4.5f, 0, 0}, 0.5f, false, "past the right edge"},
         {{-4.5f, 0, 0}, 0.5f, false, "past the left edge"},
         {{0, 6.6f, 0}, 0.5f, false, "above the top"},
@@ -110,6 +114,27 @@
     EXPECT_EQ(view.Select(mesh, at({0, 0, 40}, 0.5f)), coarse) << "about 8 px";
     EXPECT_FALSE(view.Select(mesh, at({40, 0, 0}, 1.0f)).IsValid()) << "off to the side";
     EXPECT_EQ(view.Select(mesh, at({0, 0, 0}, 0.1f)), coarse) << "the scale shrinks the sphere";
+}
+
+// The sphere lies where the mesh's own centre puts it, not at the instance's position. A centre 6
+// to the right is further out than the 3.25 or so that the view reaches at depth 10.
+TEST(ViewSelectionTest, SelectPlacesTheSphereAtTheMeshCentreAndNotAtItsOrigin) {
+    const ViewSelection view = MakeView();
+    MeshDrawInfo mesh;
+    mesh.id = MeshId{1, 1};
+    mesh.centre = glm::vec3(6.0f, 0, 0);
+    mesh.radius = 0.5f;
+    const MeshId standIn{2, 1};
+    mesh.lods = {{60.0f, standIn}};
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 shifted = glm::translate(identity, glm::vec3(-6.0f, 0, 0));
+    EXPECT_FALSE(view.Select(mesh, identity).IsValid()) << "origin in view, sphere outside";
+    EXPECT_EQ(view.Select(mesh, shifted), mesh.id) << "origin outside, sphere in the middle";
+    // Half the scale brings the centre in to x = 3 and the diameter from about 83 px to about 42.
+    EXPECT_EQ(view.Select(mesh, glm::scale(identity, glm::vec3(0.5f))), standIn)
+        << "the scale moves the centre too";
+    mesh.centre = glm::vec3(0, 0, 10.0f);
+    EXPECT_EQ(view.Select(mesh, identity), standIn) << "about 42 px at the sphere's depth of 20";
 }
 
 // A default-constructed selection has no view to measure against, so it keeps everything and
@@ -159,6 +184,14 @@
         MeshRenderer* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(material_);
         return r;
+    }
+
+    // How many instances of the last frame stand at `at`.
+    int CountInstancesAt(glm::vec3 at) const {
+        int count = 0;
+        for (const InstanceDesc& d : system_.GetLastFrame().instances)
+            if (glm::distance(glm::vec3(d.world[3]), at) < 1e-3f) ++count;
+        return count;
     }
 
     testkit::TestWorld test_;
@@ -187,6 +220,12 @@
     // culled one on the right has 60.
     for (const InstanceDesc& d : system_.GetLastFrame().instances)
         EXPECT_LT(std::abs(d.world[3].x), 2.0f) << "the one in view, not the one to the right";
+    // The ball behind the camera shares x = 0 with a visible one, so each is looked up by its
+    // whole position.
+    EXPECT_EQ(CountInstancesAt({0, 0, 0}), 1) << "in view";
+    EXPECT_EQ(CountInstancesAt({1, 1, 5}), 1) << "in view, further off";
+    EXPECT_EQ(CountInstancesAt({60, 0, 0}), 0) << "far to the right";
+    EXPECT_EQ(CountInstancesAt({0, 0, -30}), 0) << "behind the camera";
 }
 
 TEST_F(CollectTest, NearBallsDrawTheMeshAndFarOnesAStandIn) {
@@ -199,6 +238,8 @@
     test_.Step();
     const auto& instances = system_.GetLastFrame().instances;
     ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(CountInstancesAt({0, 0, -6}), 1) << "the near ball";
+    ASSERT_EQ(CountInstancesAt({0, 0, 80}), 1) << "the far ball";
     const MeshId full = system_.GetMeshId(MeshLibrary::Find("Sphere"));
     // The order of instances in the frame is not assumed: the near ball has a negative z and the
     // far one a positive z, which tells them apart.
